What the archive list shows for a column is spread over separate places that must agree: its title, its alignment, its cell text and the order that a header click asks for. Nothing checks that they do. A column added or moved in EColumn can leave a header read past the end of the titles, or make a click on Average sort by another figure, and the build still succeeds. Describe each column in one place, and let the build fail when a column is missing, out of order or without title or text. Titles, alignment, cell texts and sorting must stay as they are.

The model describes a column in four separate places. kHeaders holds the titles by position, IsNumberColumn names the three right-aligned columns, the switch in CellText produces the cell text, and sort turns the column number into an EArchiveSort with a static_cast. Each of them depends on the order or the names in EColumn, but none of them refers to the others. The comments beside kHeaders and in sort state the expected order, and a comment is the only thing that protects it.

Today all four agree, so no user sees a wrong result. The weakness appears with the next change to the columns. kHeaders takes its length from its initializer, which has nine titles, while headerData checks section against kColumns. If EColumn gains an entry and kHeaders does not, section 9 passes the check and kHeaders[9] reads past the end of the array. The compiler has no reason to complain.

The cast in sort is the more misleading case, because it fails without any sign. EColumn and EArchiveSort run in parallel from time to standard deviation, with kAverage as 6 and kDeviation as 7 in the column enum. Suppose a column without a database sort is inserted between kItems and kAverage. The average column then becomes 7, the cast yields EArchiveSort::kStandardDeviation, and a click on Average lists the batches by deviation. The rows would still look sorted by something, so the mistake could easily go unnoticed.

The other two places fail more mildly but just as quietly. A new numeric column that nobody adds to IsNumberColumn keeps the view's default alignment. A column without a case in CellText reaches the default branch and shows empty cells. In both cases the program builds and runs.

I want one table with one entry per column. An entry holds the EColumn value, the title, whether the column is a number, the EArchiveSort it sorts by, if any, and a function that returns the cell text. headerData, data, CellText and sort then all read the same entry. Adding a column becomes one new enumerator and one new entry, and all the facts about that column are read together.

A smaller remedy would be to keep the four places and assert that kHeaders has kColumns elements. That closes the read past the end, but it does nothing for the cast, the alignment or the cell text. Replacing the cast with a second switch would fix sorting and add yet another list to keep in step. The real problem is the number of parallel lists, so I prefer to remove them rather than guard each one.

The table is still indexed by position, so its own order has to be right. That is why each entry carries its EColumn value. A constexpr function walks the table, compares each entry's value with its position, requires a title and a text function, and finally requires the count to equal kColumns. A static_assert on that function turns a missing, repeated or misplaced column into a build error. The entries can be constant expressions, because a lambda without captures converts to a function pointer at compile time, and an optional of an enum is a literal type.

The check cannot tell whether an entry names the right sort or the right alignment, since only a person knows that Average should sort by EArchiveSort::kAverage. What improves is that the two names now stand side by side on one line. A wrong pairing is visible when reading the entry, whereas the cast hides the pairing in the numbering of two enums.

The limits column is the one that does not sort. At present that follows from the condition column >= kLimits, which also assumes that every unsortable column comes last. In the table its sort is std::nullopt, and sort returns when an entry has none. An unsortable column may then stand anywhere without affecting the columns after it.

The bounds need care, because the four places treat them differently today. headerData returns an empty variant for a section below 0 or from kColumns upwards, sort returns for such a column, IsNumberColumn is false for it, and CellText yields an empty string. One lookup that returns null outside the range can serve all of them. CellText must still return an empty QString in that case, so that data keeps wrapping a string for the display role as it does now.

A few inputs show that the results stay the same. For section 5, which is kItems, headerData gives "Items" for the display role and right plus vertical centre for the alignment role, both from kHeaders and IsNumberColumn and from the new entry. A call of sort with column 7 selects EArchiveSort::kStandardDeviation, today through the cast and afterwards by name. Column 8, the limits, returns early in both versions.

The cell texts move without changing. A batch with m_bUseLimit set and limits 12.5 and 14.0 shows "12.5–14.0", and with a lower limit that is not finite it shows "–14.0", because Figure returns an empty string for that side. With m_bUseLimit off it shows "not used". I move this case into a small function of its own, since it is the only text that does not fit on one line of the table.

The header file does not need to change. CellText is declared there as a private member, so it stays a member with the same signature and becomes a lookup followed by a call. The types and functions of the table stay in the unnamed namespace. The archive window reads the titles through headerData with the display role and converts them to strings, and it gets the same strings as before. The only new include is <optional>, because this file now names std::optional itself.

A test should pin down what the table could get wrong without failing the build. For every column it should compare the title, expect the right-aligned value only for items, average and deviation, and check the m_eSort that Filter reports after a call of sort. It should also check that sorting by the limits column leaves the filter alone, and that sections -1 and kColumns give an empty variant. The limits text deserves one case each for finite limits, a limit that is not finite, and limits that are not used.

@@ -4,11 +4,13 @@
  * update m_filter, then list again. Refresh also opens the archive through the opener on first
  * use, or again after a read failure. The results, m_bMore and m_strFailure then feed the views,
  * StatusText, the trend points and MostRecent. Load reads one listed row in full from the archive
- * that Refresh keeps open.
+ * that Refresh keeps open. What a column shows, how it is aligned and what it sorts by all stand
+ * in kColumnTable.
  */
 #include "app/archive_list_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/window_text.h"
 #include "archive/batch_archive.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Indexed by column, so the order follows EColumn from kTime to kLimits: nine titles for kColumns.
-const char* const kHeaders[] = {"Time",  "Station", "Operator",  "Method", "Model",
-                                "Items", "Average", "Std. Dev.", "Limits"};
+// All that the model knows about one column.
+struct STColumn {
+    // The column described; it equals the entry's position in kColumnTable.
+    CArchiveListModel::EColumn m_eColumn;
+    const char* m_pTitle;
+    // Numbers are right-aligned, title and cells alike, so that their digits line up.
+    bool m_bNumber;
+    // What a click on the header sorts by; none for a column that does not sort.
+    std::optional<EArchiveSort> m_oSort;
+    // The text of the batch's cell in this column.
+    QString (*m_fnText)(const STArchivedBatch& batch);
+};
 
 // A figure the archive does not hold (no readings) shows as nothing.
 QString Figure(double value) {
@@ -27,9 +38,57 @@
     return std::isfinite(value) ? Text(DoubleToText(value)) : QString();
 }
 
-bool IsNumberColumn(int column) {
-    return column == CArchiveListModel::kItems || column == CArchiveListModel::kAverage ||
-           column == CArchiveListModel::kDeviation;
+QString LimitsText(const STArchivedBatch& batch) {
+    if (!batch.m_bUseLimit)
+        return QStringLiteral("not used");
+    // Both limits joined by an en dash (U+2013), e.g. "12.5–14.0". A limit that is not finite
+    // leaves its side blank.
+    return Figure(batch.m_dLowerLimit) + QChar(0x2013) + Figure(batch.m_dUpperLimit);
+}
+
+// Indexed by column: one entry for each EColumn from kTime to kLimits, in that order.
+constexpr STColumn kColumnTable[] = {
+    {CArchiveListModel::kTime, "Time", false, EArchiveSort::kTime,
+     [](const STArchivedBatch& batch) { return Text(batch.m_strKey); }},
+    {CArchiveListModel::kStation, "Station", false, EArchiveSort::kStation,
+     [](const STArchivedBatch& batch) { return Text(batch.m_strStation); }},
+    {CArchiveListModel::kOperator, "Operator", false, EArchiveSort::kOperator,
+     [](const STArchivedBatch& batch) { return Text(batch.m_strOperator); }},
+    {CArchiveListModel::kMethod, "Method", false, EArchiveSort::kMethod,
+     [](const STArchivedBatch& batch) { return MethodText(batch.m_nTestMethod); }},
+    {CArchiveListModel::kModel, "Model", false, EArchiveSort::kModel,
+     [](const STArchivedBatch& batch) { return ModelText(batch.m_nTestModel); }},
+    {CArchiveListModel::kItems, "Items", true, EArchiveSort::kItems,
+     [](const STArchivedBatch& batch) { return QString::number(batch.m_nItems); }},
+    {CArchiveListModel::kAverage, "Average", true, EArchiveSort::kAverage,
+     [](const STArchivedBatch& batch) { return Figure(batch.m_dAverage); }},
+    {CArchiveListModel::kDeviation, "Std. Dev.", true, EArchiveSort::kStandardDeviation,
+     [](const STArchivedBatch& batch) { return Figure(batch.m_dStandardDeviation); }},
+    {CArchiveListModel::kLimits, "Limits", false, std::nullopt, LimitsText},
+};
+
+// Whether the table has a titled entry with a text for every column, each at its own position.
+constexpr bool DescribesEveryColumn() {
+    int column = 0;
+    for (const STColumn& entry : kColumnTable) {
+        if (entry.m_eColumn != column || entry.m_pTitle == nullptr || entry.m_fnText == nullptr)
+            return false;
+        ++column;
+    }
+    return column == CArchiveListModel::kColumns;
+}
+static_assert(DescribesEveryColumn(), "kColumnTable must follow EColumn entry by entry");
+
+// The column's entry; null for a number that is no column.
+const STColumn* ColumnAt(int column) {
+    return column >= 0 && column < CArchiveListModel::kColumns ? &kColumnTable[column] : nullptr;
+}
+
+// The alignment of a column's title and cells; empty leaves it to the view.
+QVariant Alignment(const STColumn* column) {
+    if (column == nullptr || !column->m_bNumber)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -54,59 +113,35 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(*batch, index.column());
-    // The count, average and deviation columns are right-aligned so that their digits line up.
-    // headerData aligns the same columns the same way.
-    if (role == Qt::TextAlignmentRole && IsNumberColumn(index.column())) {
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // headerData aligns the titles the same way.
+    if (role == Qt::TextAlignmentRole)
+        return Alignment(ColumnAt(index.column()));
     return {};
 }
 
 QVariant CArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    const STColumn* column = ColumnAt(section);
+    if (orientation != Qt::Horizontal || column == nullptr)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kHeaders[section]);
-    if (role == Qt::TextAlignmentRole && IsNumberColumn(section)) {
-        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        return QString::fromLatin1(column->m_pTitle);
+    if (role == Qt::TextAlignmentRole)
+        return Alignment(column);
     return {};
 }
 
 QString CArchiveListModel::CellText(const STArchivedBatch& batch, int column) const {
-    switch (column) {
-        case kTime:
-            return Text(batch.m_strKey);
-        case kStation:
-            return Text(batch.m_strStation);
-        case kOperator:
-            return Text(batch.m_strOperator);
-        case kMethod:
-            return MethodText(batch.m_nTestMethod);
-        case kModel:
-            return ModelText(batch.m_nTestModel);
-        case kItems:
-            return QString::number(batch.m_nItems);
-        case kAverage:
-            return Figure(batch.m_dAverage);
-        case kDeviation:
-            return Figure(batch.m_dStandardDeviation);
-        case kLimits:
-            // Both limits joined by an en dash (U+2013), e.g. "12.5–14.0". A limit that is not
-            // finite leaves its side blank.
-            return batch.m_bUseLimit
-                       ? Figure(batch.m_dLowerLimit) + QChar(0x2013) + Figure(batch.m_dUpperLimit)
-                       : QStringLiteral("not used");
-        default:
-            return {};
-    }
+    // A number that is no column has an empty text.
+    const STColumn* entry = ColumnAt(column);
+    return entry != nullptr ? entry->m_fnText(batch) : QString();
 }
 
 void CArchiveListModel::sort(int column, Qt::SortOrder order) {
-    // The columns up to the limits are EArchiveSort in order.
-    if (column < kTime || column >= kLimits)
+    // A column without a sort of its own, such as the limits, leaves the list as it is.
+    const STColumn* entry = ColumnAt(column);
+    if (entry == nullptr || !entry->m_oSort)
         return;
-    const auto sort = static_cast<EArchiveSort>(column);
+    const EArchiveSort sort = *entry->m_oSort;
     const bool descending = order == Qt::DescendingOrder;
     // A click that changes neither column nor direction lists again only while no archive is open,
     // which retries the opening.
